The tests of LayoutLists leave the list's child range almost untested. Every measuring case starts at the node's first child, the last child of the range is always -1, and the drawing test shows all six cells. The left and right arrow cases only expect failure. A list that ignored its range while measuring or drawing, or that never moved sideways, would still pass. Please cover lists over part of the node's children, both measured and drawn, including with a shape fixed by the layout, and cover successful left and right moves. Keep all present checks.

The constructor of LayoutLists takes a first and a last child besides the rows and columns, so a list can cover only part of a table node's children. The helper spy_lists passes first through but hard-codes -1 for last. No test that uses this helper can therefore ask for a list that stops before the node's final child. That half of the range cannot be reached from the tests without changing the helper.

The first half is reachable but unused in the measuring test. Its Case has a first field, and the call hands c.first to spy_lists, yet all three cases set it to 0. The field suggests that the start of the range is covered, while its value never varies. Suppose the rows were counted from child 0 instead of from first. With first at 0 the two calculations give the same cells, so these cases could not tell them apart.

The drawing test has the same limit. It builds LayoutLists(0, -1, 0, 0) over six identifiers in a 2 x 3 node, so every child is painted. Nothing there shows that a child outside the range stays off the canvas. Drawing deserves its own check because, as the header describes it, the node is narrowed to one row while that row is measured or drawn. A mistake could sit in one pass and not in the other.

The arrow key cases have a different hole. The two key_left cases and the single key_right case all expect false. Code that refused every sideways move would satisfy them. Up has one successful case and no refused one. The cases with first 1 do show that positions are counted from the start of the range, and I rely on that rule when I work out the new expectations.

I give spy_lists a last parameter next to first, in the order in which the constructor takes them. I could have given it a default of -1, but it would have to come after cols, away from first, and a reader of a call would not see which range is meant. There are only three calls in this file, so I pass the value explicitly in each. A call that I overlooked would have one argument too few and would not compile.

In the measuring test I add a last field to Case, directly after first, and the three present cases get -1 there. Their meaning does not change, because -1 is what the helper supplied before. The failure message needs attention too. It streams first, layout_rows and cells with no separator, so two cases that differ only in last would print the same text. I print first, last, layout_rows and cells with slashes between them, as the arrow key test already does for its fields.

Here is the first new measuring case with its values. Seven cells hold "a" to "g", first is 1, last is -1 and the shape is the node's own 2 x 3. The rows should be "bcd" and "efg", so the spy records T3b and T3e. The width is 30 for the first row, 10 for the separator and 30 for the second row, which makes 70. Code that dropped first would record T3a and T3d with the same width of 70, so the recorded text is the check that catches it.

The second case ends the range early: first is 1 and last is 4, again with seven cells. The rows are "bcd" and "e", the spy records T3b and T1e, and the width is 30 plus 10 plus 10, which is 50. Code that ran on to the end of the node would record T3e for the second row and give 70. The present lines cannot express this input at all, since the helper always builds the list with -1 as its last child.

The third case combines a start of 1 with a shape of three rows of two columns fixed by the layout. The rows are "bc", "de" and "fg", and the width is 20 three times plus two separators of 10, so 80. It matters because the row start then depends on both first and the layout's own column count. The checks after the request also apply to every new case, so the node must show all seven children again once measuring is done.

For drawing I want the same comma and semicolon list that the baseline test builds by hand, but with different ranges and shapes. Copying its construction into a second test would leave two versions to keep in step. I move it into a helper, comma_lists, which takes first, last, rows and cols, and the baseline test calls it with 0, -1, 0 and 0. Those are the arguments it gives the constructor today, so that test still checks the same list.

The new drawing test goes through three cases over seven identifiers. With first 1 and last 5 the text is "b,c,d;e,f". Each character is 10 wide, so the box is 90 wide, and drawing from x 5 puts "b" at 5, the semicolon at 55 and "f" at 85. The comparison covers the complete list of painted texts, so an "a" or a "g" appearing anywhere fails the test. The other two cases paint "b" to "g", once in the node's shape and once in three rows of two, and both are 110 wide.

For the arrow keys I add left from 4 to 3 and right from 1 to 2 with first 0, then left from 5 to 4 and up from 5 to 2 with first 1. I also add refusals at the edges of the range. With first 1, index 1 is position 0, so left must fail even though the node has a child 0. Up from index 3 must fail as well: subtracting three columns gives index 0, which is a real child of the node but no cell of the grid. Right from index 3 fails because position 2 ends the first row.

I keep the arrow cases to ranges that run to the end of the node. In a short last row, a key could point at a cell that does not exist, and the header only says that the keys move within a row and within a column. I do not want to fix an answer for that situation by guessing. The measuring and drawing cases do use a short last row, because a row that shows only the cells it has is already an expectation of the case with five cells.

The new expectations follow from the header's description of the range and from the rule that positions count from first. I have not confirmed them against the body of LayoutLists, so the new cases still have to be run. If one fails, the cause is probably a fault in how the range is applied, and the expectation should not be loosened to hide it. Only test code changes here, so nothing changes for users of the layout.

@@ -58,9 +58,23 @@
     Held<MathTableNode> table;
 };
 
-LayoutLists *spy_lists(RowSpy *&spy, long first, std::size_t rows, std::size_t cols)
-{
-    LayoutLists *lists = new LayoutLists(first, -1, rows, cols);
+// Lists over the children first to last: rows of identifiers with "," between cells and ";" between
+// rows, no operator spacing, so that every character is 10 wide, one after another.
+LayoutLists *comma_lists(long first, long last, std::size_t rows, std::size_t cols)
+{
+    LayoutOperatorRow *row = new LayoutOperatorRow(0, -1, false);
+    row->append(new LayoutRunningPlaceholder(nullptr, 0, 0, -1, LayoutPlaceholder::inherit));
+    row->append(new LayoutOp(u",", LayoutOp::infix, false, false, false, false, 0, 0));
+    LayoutLists *lists = new LayoutLists(first, last, rows, cols);
+    lists->append(row);
+    lists->append(new LayoutOp(u";", LayoutOp::infix, false, false, false, false, 0, 0));
+    return lists;
+}
+
+// Lists over the children first to last whose rows are shown by a RowSpy, with ";" between rows.
+LayoutLists *spy_lists(RowSpy *&spy, long first, long last, std::size_t rows, std::size_t cols)
+{
+    LayoutLists *lists = new LayoutLists(first, last, rows, cols);
     spy = new RowSpy;
     lists->append(spy);
     lists->append(new LayoutOp(u";", LayoutOp::infix, false, false, false, false, 0, 0));
@@ -72,6 +86,7 @@
     struct Case
     {
         long first;
+        long last;
         std::size_t layout_rows;
         std::size_t layout_cols;
         int cells;
@@ -80,19 +95,25 @@
     };
     Case const cases[] = {
         // Fewer cells than the 2 x 3 grid of the node: the last row shows what there is; 30 + ";" 10 + 20.
-        {0, 0, 0, 5, {"T3a", "T2d"}, 60},
-        // The layout fixes 3 columns of 2: rows "ab", "cd", "ef".
-        {0, 3, 2, 6, {"T2a", "T2c", "T2e"}, 80},
+        {0, -1, 0, 0, 5, {"T3a", "T2d"}, 60},
+        // The layout fixes 3 rows of 2: rows "ab", "cd", "ef".
+        {0, -1, 3, 2, 6, {"T2a", "T2c", "T2e"}, 80},
         // More rows than cells: the third row shows none.
-        {0, 3, 3, 6, {"T3a", "T3d", "T0-"}, 80},
+        {0, -1, 3, 3, 6, {"T3a", "T3d", "T0-"}, 80},
+        // The range starts at the second child: "a" is in no row.
+        {1, -1, 0, 0, 7, {"T3b", "T3e"}, 70},
+        // The range ends early too: "f" and "g" are in no row either.
+        {1, 4, 0, 0, 7, {"T3b", "T1e"}, 50},
+        // A range under a shape fixed by the layout: rows "bc", "de", "fg".
+        {1, -1, 3, 2, 7, {"T2b", "T2d", "T2f"}, 80},
     };
     for (Case const &c : cases) {
         RowSpy *spy = nullptr;
-        LayoutLists *lists = spy_lists(spy, c.first, c.layout_rows, c.layout_cols);
+        LayoutLists *lists = spy_lists(spy, c.first, c.last, c.layout_rows, c.layout_cols);
         ListsFixture x(lists, 2, 3, c.cells);
         x.f.context.child_index(42);
         std::unique_ptr<BoxTree> box(request_as(x.f.context, x.table.get(), lists));
-        EXPECT_EQ(c.seen, spy->seen) << c.first << c.layout_rows << c.cells;
+        EXPECT_EQ(c.seen, spy->seen) << c.first << "/" << c.last << "/" << c.layout_rows << "/" << c.cells;
         EXPECT_EQ(c.width, box->width());
         // Everything is restored: display style, the child index, all children shown.
         EXPECT_TRUE(x.f.context.displaystyle());
@@ -109,14 +130,7 @@
 
 TEST(LayoutLists, RowsAndSeparatorsOnOneBaseline)
 {
-    // Rows of identifiers with "," between cells and ";" between rows, no operator spacing: every
-    // character 10 wide, one after another.
-    LayoutOperatorRow *row = new LayoutOperatorRow(0, -1, false);
-    row->append(new LayoutRunningPlaceholder(nullptr, 0, 0, -1, LayoutPlaceholder::inherit));
-    row->append(new LayoutOp(u",", LayoutOp::infix, false, false, false, false, 0, 0));
-    LayoutLists *lists = new LayoutLists(0, -1, 0, 0);
-    lists->append(row);
-    lists->append(new LayoutOp(u";", LayoutOp::infix, false, false, false, false, 0, 0));
+    LayoutLists *lists = comma_lists(0, -1, 0, 0);
     ListsFixture x(lists, 2, 3, 6);
 
     std::unique_ptr<BoxTree> box(request_as(x.f.context, x.table.get(), lists));
@@ -134,11 +148,50 @@
     EXPECT_EQ(6, x.table->count());
 }
 
+TEST(LayoutLists, ChildrenOutsideTheRangeAreNotPainted)
+{
+    struct Case
+    {
+        long first;
+        long last;
+        std::size_t rows;
+        std::size_t cols;
+        long width;
+        std::vector<Painted> painted;
+    };
+    // Seven identifiers "a" to "g" in a node of 2 x 3.
+    Case const cases[] = {
+        // "b,c,d;e,f,g"
+        {1, -1, 0, 0, 110,
+         {{"b", 5, 20}, {",", 15, 20}, {"c", 25, 20}, {",", 35, 20}, {"d", 45, 20}, {";", 55, 20},
+          {"e", 65, 20}, {",", 75, 20}, {"f", 85, 20}, {",", 95, 20}, {"g", 105, 20}}},
+        // "b,c,d;e,f"
+        {1, 5, 0, 0, 90,
+         {{"b", 5, 20}, {",", 15, 20}, {"c", 25, 20}, {",", 35, 20}, {"d", 45, 20}, {";", 55, 20},
+          {"e", 65, 20}, {",", 75, 20}, {"f", 85, 20}}},
+        // "b,c;d,e;f,g"
+        {1, -1, 3, 2, 110,
+         {{"b", 5, 20}, {",", 15, 20}, {"c", 25, 20}, {";", 35, 20}, {"d", 45, 20}, {",", 55, 20},
+          {"e", 65, 20}, {";", 75, 20}, {"f", 85, 20}, {",", 95, 20}, {"g", 105, 20}}},
+    };
+    for (Case const &c : cases) {
+        LayoutLists *lists = comma_lists(c.first, c.last, c.rows, c.cols);
+        ListsFixture x(lists, 2, 3, 7);
+        std::unique_ptr<BoxTree> box(request_as(x.f.context, x.table.get(), lists));
+        EXPECT_EQ(Box(c.width, 8, 2), box->box()) << c.first << "/" << c.last << "/" << c.rows;
+
+        x.f.canvas.clear();
+        draw_as(x.f.context, x.table.get(), lists, AllocationTree(Point(5, 20), box.get()));
+        EXPECT_EQ(c.painted, painted_texts(x.f.canvas)) << c.first << "/" << c.last << "/" << c.rows;
+        EXPECT_EQ(7, x.table->count());
+    }
+}
+
 TEST(LayoutLists, NothingToShowGivesAZeroLeaf)
 {
     RowSpy *spy = nullptr;
     // A node of no shape.
-    LayoutLists *lists = spy_lists(spy, 0, 0, 0);
+    LayoutLists *lists = spy_lists(spy, 0, -1, 0, 0);
     ListsFixture x(lists, 0, 0, 3);
     std::unique_ptr<BoxTree> box(request_as(x.f.context, x.table.get(), lists));
     EXPECT_EQ(Box(0, 0, 0), box->box());
@@ -166,10 +219,15 @@
         {0, 3, Input::key_left, false, 0}, {0, 4, Input::key_up, true, 1},    {0, 2, Input::key_right, false, 0},
         {0, 1, Input::key_down, true, 4},  {0, 4, Input::key_down, false, 0}, {1, 2, Input::key_down, true, 5},
         {1, 4, Input::key_left, false, 0},
+        // Sideways within a row, and up within a column counted from first.
+        {0, 4, Input::key_left, true, 3},  {0, 1, Input::key_right, true, 2}, {1, 5, Input::key_left, true, 4},
+        {1, 5, Input::key_up, true, 2},    {1, 3, Input::key_right, false, 0},
+        // Child 0 lies before the range: no key leads to it.
+        {1, 1, Input::key_left, false, 0}, {1, 3, Input::key_up, false, 0},
     };
     for (Case const &c : cases) {
         RowSpy *spy = nullptr;
-        LayoutLists *lists = spy_lists(spy, c.first, 0, 0);
+        LayoutLists *lists = spy_lists(spy, c.first, -1, 0, 0);
         ListsFixture x(lists, 2, 3, 7);
         x.f.context.math_node(x.table.get());
         long result = -9;
